In point render mode, sprites follow the point size only on the call that enters the mode. If a program is already drawing points and calls SetRenderMode again with a size that goes from zero to positive, or back, the new size reaches the device but sprites stay as they were. Point sprites should be on exactly when the latest size given in point mode is above zero, so that the result does not depend on call history.

SetRenderMode treats a call with the current mode as a special case: in point mode it sends D3DRS_POINTSIZE and returns. The decision about sprites sits further down, on the path that runs only when the mode changes. There, a positive size enables D3DRS_POINTSPRITEENABLE and D3DRS_POINTSCALEENABLE and sets the minimum size and the three scale factors to zero, while any other size disables both flags. The sprite state therefore records the size given on entry, not the size given last. The interface describes OXE_RENDER_POINTS as using point sprites when the point size is above 0, so a repeated call can leave the device contradicting that description.

Take a call with OXE_RENDER_POINTS and size 0 from solid mode, followed by OXE_RENDER_POINTS and size 4. Today the first call disables sprites and the second sends only 4.0 as the point size, so D3DRS_POINTSPRITEENABLE is still FALSE. With the new code the second call also sets both flags to TRUE and zeroes the minimum size and the scale factors. In the reverse order, size 4 and then size 0, the device today ends with size 0 and sprites still TRUE; afterwards it ends with size 0 and both flags FALSE.

I want one place that switches the sprite states, used by both paths, so they cannot drift apart again. A small file-local function taking the Direct3D device and a bool does this without a new class member. Dropping the early return for point mode would also fix the flags, but every repeated point call would then resend the fill mode and invalidate the vertex cache states. The mode has not changed in that case, so I keep the short path. Sending the flags only when they differ would need the previous size to be remembered; a few extra SetRenderState calls are simpler and cannot go stale.

Some details should stay as they are. A repeated point call still sends its size even when it is zero or negative, whereas entering point mode with such a size still leaves D3DRS_POINTSIZE alone. Repeating any other mode still sends nothing from this branch. Since the test is pointSize > 0.0f, a NaN size counts as not positive and disables sprites. On entry the size is now sent before the sprite flags instead of after them; these are independent render states, so only their final values matter for drawing. The comment saying that a repeat changes nothing except the point size becomes false and has to be reworded.

A test should read the render states back after each call: zero then positive, positive then zero, and positive then another positive size, checking both flags and the point size each time. It should also check that the minimum size and scale factors are zero once sprites come on through a repeated call, and that leaving point mode for wireframe or solid still disables both flags.

@@ -17,6 +17,19 @@
     DWORD d;
     memcpy(&d, &f, sizeof d);
     return d;
+}
+
+// Switches point sprites on, with the minimum size and all scale factors at zero, or off. The
+// point size itself is left to the caller.
+void SetPointSprites(IDirect3DDevice9* device, bool on)
+{
+    device->SetRenderState(D3DRS_POINTSPRITEENABLE, on ? TRUE : FALSE);
+    device->SetRenderState(D3DRS_POINTSCALEENABLE, on ? TRUE : FALSE);
+    if (!on) return;
+    device->SetRenderState(D3DRS_POINTSIZE_MIN, FloatBits(0.0f));
+    device->SetRenderState(D3DRS_POINTSCALE_A, FloatBits(0.0f));
+    device->SetRenderState(D3DRS_POINTSCALE_B, FloatBits(0.0f));
+    device->SetRenderState(D3DRS_POINTSCALE_C, FloatBits(0.0f));
 }
 
 } // namespace
@@ -92,10 +105,15 @@
         InvalidateVertexCacheStates();
     }
     if (!m_device) return;
-    // Repeating the current mode changes nothing except the point size in point mode, which is
-    // sent even when it is zero or negative.
+    // Sprites are on only for points with a positive size.
+    const bool sprites = mode == OXE_RENDER_POINTS && pointSize > 0.0f;
+    // Repeating the current mode changes nothing except in point mode, where the point size is
+    // sent even when it is zero or negative, and sprites follow it.
     if (mode == m_renderMode) {
-        if (mode == OXE_RENDER_POINTS) m_device->SetRenderState(D3DRS_POINTSIZE, FloatBits(pointSize));
+        if (mode == OXE_RENDER_POINTS) {
+            m_device->SetRenderState(D3DRS_POINTSIZE, FloatBits(pointSize));
+            SetPointSprites(m_device, sprites);
+        }
         return;
     }
     if (mode == OXE_RENDER_WIREFRAME) {
@@ -104,22 +122,9 @@
     } else {
         m_device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
         m_renderMode = mode;
-        // Sprites are enabled with all scale factors at zero only for points with a positive size;
-        // every other case falls through and turns sprites off.
-        if (mode == OXE_RENDER_POINTS && pointSize > 0.0f) {
-            m_device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
-            m_device->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
-            m_device->SetRenderState(D3DRS_POINTSIZE, FloatBits(pointSize));
-            m_device->SetRenderState(D3DRS_POINTSIZE_MIN, FloatBits(0.0f));
-            m_device->SetRenderState(D3DRS_POINTSCALE_A, FloatBits(0.0f));
-            m_device->SetRenderState(D3DRS_POINTSCALE_B, FloatBits(0.0f));
-            m_device->SetRenderState(D3DRS_POINTSCALE_C, FloatBits(0.0f));
-            InvalidateVertexCacheStates();
-            return;
-        }
-    }
-    m_device->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
-    m_device->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
+    }
+    if (sprites) m_device->SetRenderState(D3DRS_POINTSIZE, FloatBits(pointSize));
+    SetPointSprites(m_device, sprites);
     InvalidateVertexCacheStates();
 }
 
